The context tests check ticking and focus only in the first scene. They compare the full order of calls for a single change from First to Second, and the case that returns to First ends without checking anything there. A fault that shows up after a change, on the way back or after a reload could therefore slip through.

Please cover what must hold after later changes: call order, ticking, focus, the surviving context, a repeated request for the scene already loading, and messenger listeners across scene exits. A refused change should also be shown to leave the running scene ticking. Existing checks must stay as strict as they are.

The context outlives its scenes while controllers are replaced with them, so the interesting faults in this flow are the ones that need a second or third change to appear. A stale controller reference, a loading screen that comes back from the pool in a bad state or a duplicate context all look fine right after start-up. The tests lean towards the first scene and the first change, and that is the gap I want to close.

Ticking shows this well. The present case takes the controller of `FirstScene`, steps three frames and expects `before + 3`. Nothing there says that the tick moves to the next controller. If, after a change, the context kept ticking a remembered controller from the scene it left, or ticked no controller at all, that case would still pass.

I also want the tick check to be a little finer wherever I reuse it. Suppose `executes` is 5 before the check. The present style accepts any path that ends at 8 after three frames, including a skipped frame followed by a double call. Checking frame by frame requires 6, then 7, then 8. The existing case keeps its own total, and the new helper `ExpectExecutedEveryFrame` does the per-frame version for any controller type.

The order of calls in a change is written out as nine literal lines, with `FirstScene` as the scene left and `SecondScene` as the scene entered. The way back and a reload should follow the same order with other names, and I don't want to copy that list three more times. `CallsOfChange` builds it from the two scene names, and the existing case compares against its result. For `FirstScene` and `SecondScene` it yields exactly the nine strings that stand there now, in the same order, so that check is as strict as before.

The only difference a reload makes to this list is the argument of the exit call. When both names are equal, the helper writes `.Exit true`, otherwise `.Exit false`. For `SecondScene` twice the first line is therefore `SecondScene.Exit true`, and the other eight lines are those of any change into `SecondScene`. I prefer deriving this from the names to passing a separate flag, because a flag could contradict the names.

I considered generating the list from a table of steps or turning the cases into parameterized tests. Both would hide the sequence that a reader most wants to see. A plain function that returns the strings keeps the whole order readable in one place, and a failing comparison still prints both vectors.

A change doesn't finish at the moment of entry. The present scene-change case takes one more frame after the wait so that the loading screen can end. A new request made too early could also be ignored. `ChangeTo` therefore requests the scene, waits for the entry and then steps three more frames. Cases that need precise timing, such as the reload that inspects the first progress value, keep their explicit calls.

With that helper the round trip is short: First to Second, back to First, and to Second again. I clear the journal before each leg, so every comparison holds one change only. The third leg matters because by then the loading screen has already been returned to the pool twice, and a screen that can't be reused would probably show there. After each leg I also expect that no `RecordingLoadingScreen` is left in the world.

The reload case stops today at the destroyed old controller and the first bar value of 0.05. It never checks the whole order of calls or that the new controller is ticked. One more frame and a comparison with `CallsOfChange` cover the first point, and the per-frame check covers the second. This case has cleared its journal before the reload, which the comparison depends on.

The case about a second context goes back to First and ends as soon as that scene is entered. That return is probably when the scene file brings in another copy of the context, so it is the better place to look. I repeat the comparison with `original` there and make it an assertion, because the lines after it use that pointer. They expect one `Context.PreInitialize`, one `Context.Initialized`, a context that is still initialized, and an owner that is still in the persistent scene.

A request during loading is documented as ignored, and the neighbouring case asks for a different scene. Asking for the same scene twice is the more likely accident, for example from a double click, and it could go wrong in its own way by being taken for a reload. I expect one exit of `FirstScene`, no reload exit of either scene, one loading screen and one entry. The extra 120 frames, which are two seconds, give a wrongly queued request time to show itself.

Focus needs a similar case for the second scene. After a change, losing and regaining focus should reach the context first and then `SecondScene`, and no line may come from `FirstScene`. The refused change, a type without scene data, currently checks that the controller is still entered. Being entered is a flag, so I add the tick check to show that the scene really keeps running.

Scene exits also have a messenger contract: a controller's `Exit` drops the ordinary listeners and keeps the permanent ones. I register one listener of each kind. A first broadcast gives counts of 1 and 1. After the change to Second the same broadcast should give 1 and 2. I then register the ordinary listener again and reload, and the counts should be 1 and 3, since a reload is an exit too.

The permanent listener needs care because the messenger is process-wide and the listener object lives on the test's stack. I hold its registration in a `ListenerScope` declared after the object, so it is removed before the object goes. The ordinary one is added directly, because the exit is supposed to drop it and a scope would then try to remove something that is already gone. All expectations rest on documented behaviour or on orders the tests already state, but the assumption that First shows the same loading screen on the way back still has to be confirmed against the fixture content.

@@ -50,6 +50,25 @@
     }
     // Dereferences without a check, so a scene with a context must have been loaded before.
     TestContext& Context() { return *Find<TestContext>(); }
+    // Changes to the scene of T, or reloads it when it is the one shown, and lets the change
+    // finish, as a request made during it could be ignored.
+    template <class T>
+    void ChangeTo() {
+        Context().LoadSceneAsync<T>();
+        StepUntilEntered<T>();
+        Step(3);
+    }
+    // Checks frame by frame, so a skipped frame can't be made up for by a double call.
+    template <class T>
+    void ExpectExecutedEveryFrame() {
+        T* controller = Find<T>();
+        ASSERT_NE(controller, nullptr);
+        for (int frame = 0; frame < 3; ++frame) {
+            int before = controller->executes;
+            Step();
+            EXPECT_EQ(controller->executes, before + 1);
+        }
+    }
     // The journal without the per-frame progress lines.
     std::vector<std::string> Calls() const {
         std::vector<std::string> calls;
@@ -64,6 +83,19 @@
         return values;
     }
     size_t Count(const std::string& line) const { return std::ranges::count(journal, line); }
+    // What Calls() holds after one finished change between two scene classes. The same class twice
+    // stands for a reload.
+    static std::vector<std::string> CallsOfChange(const std::string& left, const std::string& entered) {
+        return {left + (left == entered ? ".Exit true" : ".Exit false"),
+                "Context.StartChangeScene",
+                "Loading.StartLoading",
+                "Context.OnLoadSceneComplete",
+                entered + ".RequestAssets",
+                entered + ".OnEnter timeScale 1",
+                "Presenter.Initialize",
+                entered + ".AfterPresenterInitialization",
+                "Loading.EndLoading"};
+    }
 
     std::shared_ptr<Engine::SceneLoadOperation> first;
 };
@@ -98,6 +130,22 @@
     EXPECT_EQ(Find<FirstScene>()->executes, before + 3);
 }
 
+TEST_F(BaseContextTest, AfterAChangeTheNewControllerIsExecutedAndTheOldOneIsGone) {
+    StartApplication();
+    Engine::Weak<FirstScene> first = Find<FirstScene>();
+    ChangeTo<SecondScene>();
+    // The controller went with its scene, so the tick can only reach the new one.
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Find<FirstScene>(), nullptr);
+    ExpectExecutedEveryFrame<SecondScene>();
+    // The way back gives the first scene a new controller, and the tick moves once more.
+    Engine::Weak<SecondScene> second = Find<SecondScene>();
+    ChangeTo<FirstScene>();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Find<SecondScene>(), nullptr);
+    ExpectExecutedEveryFrame<FirstScene>();
+}
+
 TEST_F(BaseContextTest, SceneChangePlaysTheExitFadeThenShowsTheLoadingScreenUntilEntry) {
     StartApplication();
     // Removes the start-up calls, so the journal compared below holds only this change.
@@ -111,13 +159,32 @@
     // The wait stops at the entry, and the loading screen ends only after it. One more frame lets
     // the change finish.
     Step();
-    EXPECT_THAT(Calls(), ElementsAre("FirstScene.Exit false", "Context.StartChangeScene", "Loading.StartLoading",
-                                     "Context.OnLoadSceneComplete", "SecondScene.RequestAssets",
-                                     "SecondScene.OnEnter timeScale 1", "Presenter.Initialize",
-                                     "SecondScene.AfterPresenterInitialization", "Loading.EndLoading"));
+    EXPECT_EQ(Calls(), CallsOfChange("FirstScene", "SecondScene"));
     // The scene file was read while the fade played: the bar starts at its second half.
     EXPECT_GE(loadingBar.front(), 0.5f);
     EXPECT_EQ(Find<RecordingLoadingScreen>(), nullptr) << "the loading screen went back to the pool";
+}
+
+TEST_F(BaseContextTest, LaterChangesRunInTheSameOrderAsTheFirst) {
+    StartApplication();
+    // The journal is cleared before each leg, so every comparison holds one change only.
+    journal.clear();
+    ChangeTo<SecondScene>();
+    EXPECT_EQ(Calls(), CallsOfChange("FirstScene", "SecondScene"));
+    EXPECT_EQ(Find<RecordingLoadingScreen>(), nullptr);
+
+    journal.clear();
+    ChangeTo<FirstScene>();
+    EXPECT_EQ(world().ActiveScene().Name(), "First");
+    EXPECT_EQ(Calls(), CallsOfChange("SecondScene", "FirstScene"));
+    EXPECT_EQ(Find<RecordingLoadingScreen>(), nullptr);
+
+    // By now the loading screen has been back in the pool twice.
+    journal.clear();
+    ChangeTo<SecondScene>();
+    EXPECT_EQ(world().ActiveScene().Name(), "Second");
+    EXPECT_EQ(Calls(), CallsOfChange("FirstScene", "SecondScene"));
+    EXPECT_EQ(Find<RecordingLoadingScreen>(), nullptr);
 }
 
 TEST_F(BaseContextTest, WithoutRequestsTheBarRunsFromHalfToFullInOneSecondBeforeEntry) {
@@ -172,6 +239,12 @@
     EXPECT_FALSE(old) << "a reload is a new scene";
     // Without an exit fade the bar shows the engine's load too: (0 + 0.1) / 2 on the first frame.
     EXPECT_FLOAT_EQ(loadingBar.front(), 0.05f);
+    // One more frame ends the loading screen. Apart from the exit's argument, a reload makes the
+    // same calls as any other change.
+    Step();
+    EXPECT_EQ(Calls(), CallsOfChange("SecondScene", "SecondScene"));
+    EXPECT_EQ(Find<RecordingLoadingScreen>(), nullptr);
+    ExpectExecutedEveryFrame<SecondScene>();
 }
 
 TEST_F(BaseContextTest, ChangeAskedForWhileLoadingIsIgnored) {
@@ -186,6 +259,25 @@
     Step(120);
     EXPECT_EQ(Count("FirstScene.Exit false"), 1);
     EXPECT_EQ(world().ActiveScene().Name(), "Second");
+    EXPECT_TRUE(Entered<SecondScene>());
+}
+
+TEST_F(BaseContextTest, SceneAskedForAgainWhileItLoadsIsLoadedOnce) {
+    StartApplication();
+    Context().LoadSceneAsync<SecondScene>();
+    Step(2);
+    // The scene asked for is the one on its way, not the one shown, so this is no reload either.
+    Context().LoadSceneAsync<SecondScene>();
+    StepUntilEntered<SecondScene>();
+    // Two more seconds, in which a queued request would start a reload.
+    Step(120);
+    EXPECT_EQ(Count("FirstScene.Exit false"), 1);
+    EXPECT_EQ(Count("FirstScene.Exit true"), 0);
+    EXPECT_EQ(Count("SecondScene.Exit true"), 0);
+    EXPECT_EQ(Count("Loading.StartLoading"), 1);
+    EXPECT_EQ(Count("Loading.EndLoading"), 1);
+    EXPECT_EQ(Count("SecondScene.RequestAssets"), 1);
+    EXPECT_EQ(Count("SecondScene.OnEnter timeScale 1"), 1);
     EXPECT_TRUE(Entered<SecondScene>());
 }
 
@@ -240,6 +332,17 @@
                                      "FirstScene.Focus", "Context.OnPause true"));
 }
 
+TEST_F(BaseContextTest, FocusReachesTheControllerOfTheSceneShownAfterAChange) {
+    StartApplication();
+    ChangeTo<SecondScene>();
+    journal.clear();
+    host.SetFocus(false);
+    host.SetFocus(true);
+    // Comparing the whole journal also shows that the scene left hears nothing.
+    EXPECT_THAT(journal, ElementsAre("Context.OnFocus false", "SecondScene.Unfocus", "Context.OnFocus true",
+                                     "SecondScene.Focus"));
+}
+
 TEST_F(BaseContextTest, SecondContextDestroysItsOwnObjectAndTheFirstKeepsRunning) {
     StartApplication();
     TestContext* original = &Context();
@@ -251,6 +354,13 @@
     EXPECT_EQ(Count("Context.PreInitialize"), 1);
     Context().LoadSceneAsync<FirstScene>();
     StepUntilEntered<FirstScene>();
+    // The same holds back in the scene the original came with. An assertion, since the lines below
+    // use the pointer.
+    ASSERT_EQ(world().FindAll<TestContext>(), std::vector<TestContext*>{original});
+    EXPECT_EQ(Count("Context.PreInitialize"), 1);
+    EXPECT_EQ(Count("Context.Initialized"), 1);
+    EXPECT_TRUE(original->IsInitialized());
+    EXPECT_EQ(original->Owner().GetScene(), &world().PersistentScene());
 }
 
 TEST_F(BaseContextTest, SceneTypeWithoutDataIsAnErrorAndTheSceneKeepsRunning) {
@@ -262,6 +372,7 @@
     EXPECT_TRUE(log.Contains("Scene type does not exist", LogLevel::Error));
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(Entered<FirstScene>());
+    ExpectExecutedEveryFrame<FirstScene>();
 }
 
 TEST_F(BaseContextTest, SceneWithoutControllerIsAnErrorAndALaterChangeWorks) {
@@ -295,6 +406,30 @@
     void Hear() { ++heard; }
 };
 
+TEST_F(BaseContextTest, SceneExitDropsOrdinaryListenersAndKeepsPermanentOnes) {
+    StartApplication();
+    Listener ordinary;
+    Listener permanent;
+    Kestra::EventSystem::Messenger::AddListener("Ping", Kestra::EventSystem::Callback<>(ordinary, &Listener::Hear));
+    // No exit removes this one, so the scope does it when the test ends.
+    Kestra::EventSystem::ListenerScope kept("Ping", Kestra::EventSystem::Callback<>(permanent, &Listener::Hear), true);
+    Kestra::EventSystem::Messenger::Broadcast("Ping");
+    EXPECT_EQ(ordinary.heard, 1);
+    EXPECT_EQ(permanent.heard, 1);
+
+    ChangeTo<SecondScene>();
+    Kestra::EventSystem::Messenger::Broadcast("Ping");
+    EXPECT_EQ(ordinary.heard, 1);
+    EXPECT_EQ(permanent.heard, 2);
+
+    // A reload is an exit too, so a listener added in the second scene goes the same way.
+    Kestra::EventSystem::Messenger::AddListener("Ping", Kestra::EventSystem::Callback<>(ordinary, &Listener::Hear));
+    ChangeTo<SecondScene>();
+    Kestra::EventSystem::Messenger::Broadcast("Ping");
+    EXPECT_EQ(ordinary.heard, 1);
+    EXPECT_EQ(permanent.heard, 3);
+}
+
 TEST_F(BaseContextTest, ResetStopsTheTickAndDropsEveryListenerAtTheEndOfTheFrame) {
     StartApplication();
     Listener listener;
